The decoder fuzz target only drives the plain path through Decompressor. It never calls set_observer or expect_output, so hostile streams never run with an output observer watching or with a size hint given, although priming the compressor relies on the observer. Let the fuzz input choose both settings, independently of each other. When an observer is watching, the target should read every byte handed to it. For a stored file it should also abort if those bytes differ from the ones delivered. Inputs whose first byte is below 5 must decode as they do today.

The target covers both ways of taking output from a Decompressor: a first file through decode_output and a second, solid one through decode_view. It does not cover the two optional settings of the class. One is set_observer, which hands over the produced bytes before any filter. The other is expect_output, a hint given after open_decoder that affects how a large ring gets its memory. Neither is called in the decoding part of the target, so a pointer or length error in the observer path could not show up here, whatever stream the fuzzer finds.

The observer deserves this coverage because it receives a raw pointer and a count. If the decoder passes a range that runs past the ring, or a stale one, the damage only appears when somebody reads those bytes. An observer that ignores its data would therefore prove little. Mine has to read each byte it is given, in the same way that decode_file already sums each byte shown by decode_view.

The input needs a place for two more choices. I do not want to lengthen the file header, because that would shift the packed stream of every existing corpus entry. The first byte has room: the technique is data[0] % 5, so the quotient data[0] / 5 is currently thrown away. I take its lowest bit for the observer and the next bit for the hint. A first byte from 0 to 4 gives quotient 0, so such an input keeps its technique and runs with both settings off. Larger first bytes keep their technique too, but may now switch something on.

Two values show the difference. With data[0] equal to 5, the technique is 0, a stored file, and today the input is treated exactly like one starting with 0. Afterwards the quotient is 1, so an observer watches both files. With data[0] equal to 12, the technique is 2 and the quotient is also 2, so there is no observer but the decoder gets the hint. For an unpacked size of 1000 the hint is 2000, because the same DecodeFile is decoded twice.

Reading alone catches bad memory accesses, but a stored file allows a stronger check. The class promises that every stored byte is handed to the observer, and a stored file has no EXE or DELTA filter that could change the bytes afterwards. The observed and the delivered bytes must therefore be the same sequence. I compare a count and a mix that depends on the order of the bytes. A plain sum like the present one would not notice two swapped bytes, or pieces observed in the wrong order.

I deliberately do not make this comparison for the other techniques. The observer sees bytes before filtering, so the contents can rightly differ once a DELTA or EXE block is involved. The contract also speaks of stored bytes and LZ77 output, which leaves open what is observed for SOUND and PIC stretches and for the zero bytes that follow damage. An abort on any of those would be a guess about the decoder, so for these techniques the observer only reads.

Take a stored file of 1000 bytes with enough packed data and a capacity of 614. The first request delivers 614 less 8, rounded up to a multiple of 8, which is 608 bytes, and the second delivers the remaining 392. Today only sizes are checked, each piece against the capacity and the running total against the header's size. With the observer on, its count must also be 1000 and its mix must equal that of the delivered bytes, however the decoder divides its calls to observe. If the packed data run out early, both sides should stop at the same shorter count, so a truncated stored file is not a special case.

The lifetime of the observer needs care. It is a local object in decode_file, while the Decompressor outlives that call and goes on to the second file. I install it only after begin_file has succeeded, so the early return cannot leave a dangling pointer behind, and I remove it before the function ends. Each file thus starts with a fresh tally, and nothing from the first file leaks into the comparison for the second.

The delivered bytes also have to be read on the decode_output path when the observer is on, since today only the view path reads them. I leave that path unread when the observer is off, so plain inputs do not pay for another pass over the output. The final statement that keeps the reads alive now covers both mixes. The existing aborts, for a piece above the capacity and for a total above the unpacked size, stay as they are.

The hint must come after open_decoder and before the first file, so it goes at the top of the block that runs when opening succeeds. It is only an estimate, and a short or damaged stream will deliver less than it says, which is itself a useful case to fuzz. No separate test is needed, because the target is the test. A good seed is a stored input starting with 5, plus one starting with 17, which selects technique 2 with both settings on. The opening comment has to describe the new choices and the stored-file check.

@@ -1,11 +1,13 @@
 // Fuzz target for the decoding half: the first bytes choose a file header (technique,
 // dictionary field, unpacked size up to 4 MiB, ring size 1K to 4096K, solid continuation,
-// output request size), the rest is the packed stream, or for TECH_V20 with bit 7 of the
+// output request size, whether an observer watches the output, whether the decoder is told
+// how much to expect), the rest is the packed stream, or for TECH_V20 with bit 7 of the
 // dictionary field a script of the symbols of a well-formed v2.0 stream (with well-formed SOUND
 // and PIC stretches among them). Each input is decoded to
 // its end, once more as a solid second file (shown in place, through decode_view), and also read as
 // a coded comment. The decoder must not crash, hang, read or write out of bounds, or deliver more
-// than the header's size.
+// than the header's size, and an observer of a stored file must be handed exactly the bytes
+// delivered.
 #include "codec/decode/comment_decoder.h"
 #include "codec/decode/decompressor.h"
 #include "codec/decode/lz_format.h"
@@ -24,27 +26,53 @@
 
 namespace {
 
+// The count of a sequence of bytes and a mix that depends on their order; reads every byte.
+struct ByteTally {
+    uint64_t count = 0;
+    uint32_t mix = 0;
+    void add(const uint8_t* data, size_t n) {
+        for (size_t i = 0; i < n; i++) mix = mix * 31 + data[i];
+        count += n;
+    }
+    bool operator==(const ByteTally&) const = default;
+};
+
+// Reads everything the decoder hands to its observer.
+class TallyObserver : public OutputObserver {
+  public:
+    void observe(const uint8_t* data, size_t n) override { tally_.add(data, n); }
+    const ByteTally& tally() const { return tally_; }
+
+  private:
+    ByteTally tally_;
+};
+
 // Decodes through decode_output into a buffer, or (`view`) through decode_view, reading
-// every byte shown.
+// every byte shown. With `observe` an observer reads the bytes produced as well; those of a
+// stored file, which no filter changes, must be the bytes delivered.
 void decode_file(Decompressor& d, const DecodeFile& file, const uint8_t* data, size_t size,
-                 size_t piece, bool solid, size_t capacity, bool view) {
+                 size_t piece, bool solid, size_t capacity, bool view, bool observe) {
     koz_test::MemorySource source(data, size, piece);
     if (!d.begin_file(file, source, solid)) return;
     std::vector<uint8_t> buffer(capacity);
     uint64_t total = 0;
-    unsigned sum = 0;
+    ByteTally delivered;
+    TallyObserver observer;
+    if (observe) d.set_observer(&observer);
     for (;;) {
         const uint8_t* shown = nullptr;
         size_t n = view ? d.decode_view(capacity, shown) : d.decode_output(buffer.data(), capacity);
         if (n == 0) break;
         if (n > capacity) std::abort();
-        if (view) {
-            for (size_t i = 0; i < n; i++) sum += shown[i];
-        }
+        if (view || observe) delivered.add(view ? shown : buffer.data(), n);
         total += n;
         if (total > file.unpacked_size) std::abort();
     }
-    if (sum == 1u) buffer[0] = 1; // keeps the reads
+    if (observe) {
+        d.set_observer(nullptr); // the observer ends with this file
+        if (file.technique == TECH_STORE && observer.tally() != delivered) std::abort();
+    }
+    if ((delivered.mix ^ observer.tally().mix) == 1u) buffer[0] = 1; // keeps the reads
 }
 
 // A v2.0 stream with valid tables whose symbols a script chooses: literals, matches at new and
@@ -115,6 +143,9 @@
 
     DecodeFile file;
     file.technique = uint8_t(data[0] % 5); // 3 and 4 are unknown techniques
+    const int options = data[0] / 5;       // 0 (a first byte below 5): neither option
+    const bool observe = options & 1;
+    const bool expect = options & 2;
     file.parameter = uint16_t(data[1] | data[2] << 8);
     file.unpacked_size =
         (uint32_t(data[3]) | uint32_t(data[4]) << 8 | uint32_t(data[5]) << 16) & ((1u << 22) - 1);
@@ -133,10 +164,12 @@
 
     Decompressor d;
     if (d.open_decoder(ring_bits)) {
-        decode_file(d, file, body, body_size, piece, solid, capacity, false);
+        // The header's size for each of the two files; a damaged stream delivers less.
+        if (expect) d.expect_output(file.unpacked_size * 2);
+        decode_file(d, file, body, body_size, piece, solid, capacity, false, observe);
         reset_process_state();
         decode_file(d, file, body + body_size / 2, body_size - body_size / 2, piece, true,
-                    capacity + 259, true);
+                    capacity + 259, true, observe);
         d.close_decoder();
     }
 
